The ".env" reader tests load files that hold a single line, so they do not show what happens in an ordinary settings file with several lines. Please cover a file that mixes comments, a blank line, assignments, an already set variable and an unclosed quote. The tests should confirm that these lines do not disturb the ones after them and that the returned count is right for the whole file. Also cover a blank line by itself, and a second load that meets a variable set by the first. A mistake here would start the program with wrong settings.

Both places that write a ".env" file today write exactly one line. The table loop prints `c.line` followed by a line break, and `AVariableAlreadySetKeepsItsValue` prints a single assignment to `ENV_FILE_TEST_VAR`. The count they compare against is therefore never more than 1. A reader that stopped after its first assignment, or that returned 1 whenever it set anything at all, would satisfy these checks.

The contract of `LoadEnvFile` is wider than that. Its header says that it skips blank lines and lines starting with "#", that a variable already set keeps its value, and that it returns the number of variables set. Those statements are about a whole file, and they matter most when skipped lines and assignments sit next to each other. A blank line is also worth a table entry of its own beside `comment_line`, because both should leave the variable unset and give a count of 0.

Adding more loads with the present structure would mean repeating the same block of `fopen`, `ASSERT_NE`, `fprintf` and `fclose`, which already appears twice. I prefer to put that work into one local function, `LoadText`, which takes the file's text and returns the count. A test then shows its input and its expected count in one statement. The two existing writers can use the same function, so there is one way of preparing a file instead of three or four.

The test support header already declares `WriteFile`, which is the obvious alternative. I do not use it because the declaration does not say how it reports a file that cannot be opened, while the present tests check that explicitly. `LoadText` keeps the check with `EXPECT_NE` and returns -1 in that case, which matches no expected count. An `ASSERT_NE` does not fit there, because a fatal assertion needs a function returning `void`. I also check the results of `fputs` and `fclose`, so that a failed write is reported as such and does not look like a parsing error.

The temporary folder can live inside `LoadText`, since the file is needed only until `LoadEnvFile` returns. `AVariableAlreadySetKeepsItsValue` still needs its own `TempDir` for the path "missing.env". The order in the table loop must stay as it is: `ScopedEnv` unsets the variable first and the load comes after, because a value already present would win over the file. The file also uses `std::FILE` and `std::fopen` without including `<cstdio>` among its standard headers, so I include it for the new function.

For the mixed file I use four names. `ENV_FILE_TEST_TAKEN` starts as "from the environment" and the other three start unset. The text has a comment, then `ENV_FILE_TEST_FIRST=one # a comment`, a blank line, an assignment to the taken name, `ENV_FILE_TEST_OPEN="two` with no closing quote, and finally `export ENV_FILE_TEST_LAST='three'`. The expected count is 3, because the taken variable is passed over. The values are `one`, the unchanged environment text, `"two` with its leading quote, and `three`. The last assignment matters most, since it is reached only if the reader gets past everything above it.

The unclosed quote deserves its place in the middle of a file. When it is on the only line, nothing follows that it could damage. With another assignment below it, the test pins down that the open quote does not swallow the next line. I keep the following line free of double quotes, so the expectation rests only on an unclosed value being taken as written and on the file being read as lines.

The second load is a separate test because it concerns state that the reader itself created. The first text sets `ENV_FILE_TEST_FIRST` to `one` and gives 1. The second text offers `changed` for the same name and `two` for `ENV_FILE_TEST_LAST`. It should also give 1, leaving `one` in place and setting only the new name. The present lines set the existing value through `ScopedEnv` and load once, so they never check a value that came from an earlier load.

The results of the existing cases do not change. For `comment_line`, both the present loop and the new one write the comment plus a line break, expect 0, and then expect the variable to be unset. The new `blank_line` entry passes an empty string, so the file holds just a line break and the expectations are the same. I leave out a name assigned twice within one file, because the header does not address that case directly and a test should not settle it by guesswork.

@@ -1,4 +1,5 @@
 // The ".env" reader: what each line form sets in the environment.
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,6 +22,19 @@
 std::optional<std::string> Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::nullopt : std::optional<std::string>(v);
+}
+
+// Loads `text` as the ".env" file of a fresh folder and returns the count LoadEnvFile gives, or -1
+// (with a failed check) if the file cannot be opened for writing.
+int LoadText(const std::string& text) {
+  TempDir dir;
+  std::FILE* f = std::fopen(dir.File(".env").c_str(), "w");
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return -1;
+  EXPECT_GE(std::fputs(text.c_str(), f), 0);
+  // Closing writes the buffered text out; before that the reader could find an empty file.
+  EXPECT_EQ(std::fclose(f), 0);
+  return LoadEnvFile(dir.File(".env"));
 }
 
 TEST(EnvFile, EachLineFormSetsItsValue) {
@@ -50,20 +64,15 @@
       {"quoted_then_text_is_taken_as_written", "ENV_FILE_TEST_VAR=\"a\" b", "\"a\" b"},
       {"unclosed_quote_is_taken_as_written", "ENV_FILE_TEST_VAR=\"abc", "\"abc"},
       {"comment_line", "# ENV_FILE_TEST_VAR=value", std::nullopt},
+      {"blank_line", "", std::nullopt},
       {"no_equals_sign", "ENV_FILE_TEST_VAR", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
     // Must come before the load, since a variable that has a value is not overwritten.
     ScopedEnv unset("ENV_FILE_TEST_VAR", std::nullopt);
-    std::FILE* f = std::fopen(dir.File(".env").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "%s\n", c.line);
-    // Closing writes the buffered line out; before that the reader could find an empty file.
-    std::fclose(f);
     // The return value counts the variables set, so a comment line gives 0.
-    EXPECT_EQ(LoadEnvFile(dir.File(".env")), c.want ? 1 : 0);
+    EXPECT_EQ(LoadText(std::string(c.line) + "\n"), c.want ? 1 : 0);
     EXPECT_EQ(Env("ENV_FILE_TEST_VAR"), c.want);
   }
 }
@@ -71,16 +80,41 @@
 TEST(EnvFile, AVariableAlreadySetKeepsItsValue) {
   TempDir dir;
   ScopedEnv set("ENV_FILE_TEST_VAR", "from the environment");
-  std::FILE* f = std::fopen(dir.File(".env").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fprintf(f, "ENV_FILE_TEST_VAR=from the file\n");
-  std::fclose(f);
   // A line that is passed over because the variable exists is not counted.
-  EXPECT_EQ(LoadEnvFile(dir.File(".env")), 0);
+  EXPECT_EQ(LoadText("ENV_FILE_TEST_VAR=from the file\n"), 0);
   EXPECT_EQ(Env("ENV_FILE_TEST_VAR"), "from the environment");
   // A file that does not exist gives 0 and no exception.
   EXPECT_EQ(LoadEnvFile(dir.File("missing.env")), 0);
 }
 
+TEST(EnvFile, EachLineOfALongerFileIsReadOnItsOwn) {
+  ScopedEnv first("ENV_FILE_TEST_FIRST", std::nullopt);
+  ScopedEnv taken("ENV_FILE_TEST_TAKEN", "from the environment");
+  ScopedEnv unclosed("ENV_FILE_TEST_OPEN", std::nullopt);
+  ScopedEnv last("ENV_FILE_TEST_LAST", std::nullopt);
+  // Neither a line that sets nothing nor a quote left open may affect the lines after it.
+  EXPECT_EQ(LoadText("# settings\n"
+                     "ENV_FILE_TEST_FIRST=one # a comment\n"
+                     "\n"
+                     "ENV_FILE_TEST_TAKEN=from the file\n"
+                     "ENV_FILE_TEST_OPEN=\"two\n"
+                     "export ENV_FILE_TEST_LAST='three'\n"),
+            3);
+  EXPECT_EQ(Env("ENV_FILE_TEST_FIRST"), "one");
+  EXPECT_EQ(Env("ENV_FILE_TEST_TAKEN"), "from the environment");
+  EXPECT_EQ(Env("ENV_FILE_TEST_OPEN"), "\"two");
+  EXPECT_EQ(Env("ENV_FILE_TEST_LAST"), "three");
+}
+
+TEST(EnvFile, ASecondLoadKeepsWhatTheFirstSet) {
+  ScopedEnv first("ENV_FILE_TEST_FIRST", std::nullopt);
+  ScopedEnv last("ENV_FILE_TEST_LAST", std::nullopt);
+  EXPECT_EQ(LoadText("ENV_FILE_TEST_FIRST=one\n"), 1);
+  // The first load's variable now counts as already set, so only the new name is added.
+  EXPECT_EQ(LoadText("ENV_FILE_TEST_FIRST=changed\nENV_FILE_TEST_LAST=two\n"), 1);
+  EXPECT_EQ(Env("ENV_FILE_TEST_FIRST"), "one");
+  EXPECT_EQ(Env("ENV_FILE_TEST_LAST"), "two");
+}
+
 }  // namespace
 }  // namespace connector
